A school's classes are listed by comparing their names as text, so "Class 10" comes between "Class 1" and "Class 2". Teachers have to hunt for a class once a school counts past nine. Please list a school's classes with the numbers in their names ordered by value. The other characters should compare byte by byte, so that the order is the same whichever database is used.

`classes_of` leaves the order to SQL with `ORDER BY k.name`, which is a plain text comparison. With the classes "Class 1", "Class 2" and "Class 10", the comparison of the last two is decided at the first digit, where '1' sorts before '2'. The list therefore comes out as "Class 1", "Class 10", "Class 2". The teachers' pages call this method with the teacher's own school, so this order is probably what a teacher sees.

I want to sort in C++ after the rows have been read. The two SQL dialects have no common expression for comparing numbers inside text: PostgreSQL can do it with a special collation, while SQLite would need a function registered on the connection. The result holds one school's classes, so sorting it in memory costs next to nothing. `ORDER BY k.name` then has no purpose and can go. The `GROUP BY` and the pupil count stay as they are, so a class without pupils is still listed with 0.

The comparison walks both names together. Where both have a digit, it skips leading zeros and takes the whole run of digits on each side. The longer run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long number in a name cannot overflow. For "Class 2" against "Class 10" the runs have lengths 1 and 2, so "Class 2" comes first and the list becomes "Class 1", "Class 2", "Class 10". For "10a" against "9b" the lengths decide again, and "9b" comes first, although as text '1' sorts before '9'.

Any other pair of characters compares as unsigned bytes. That probably matches what SQLite does today, but a PostgreSQL database with a linguistic collation may currently place upper case or accented letters differently, and there the order of such names changes. I accept that, because both back ends then give the same list. `std::sort` needs a strict weak ordering, so names that differ only in leading zeros need care: "Class 02" and "Class 2" have equal numbers, and a final plain string comparison puts "Class 02" first. A name that is the beginning of another comes before it, so "Class" precedes "Class 1".

A test should create "Class 10", "Class 2" and "Class 1" in that order and expect 1, 2, 10 back. It should also cover a number at the start of the name, such as "9b" and "10a", and the pair "Class 02" and "Class 2". One of the classes should have no pupils, to confirm that it keeps its place with a count of 0. The method's signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace portal {
@@ -37,6 +38,40 @@
     u.avatar = row.text(6);
     u.password_hash = row.text(7);
     return u;
+}
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Orders names with the numbers in them taken by value: "Class 2" comes before "Class 10". Other
+// characters compare as bytes, so the order does not depend on the database's collation.
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run of digits is the larger number, so nothing is
+            // converted and no number is too long.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const std::size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ, as in "Class 02" and "Class 2".
+    return a < b;
 }
 
 // An empty id becomes SQL NULL, not 0, which would name a class.
@@ -500,11 +535,15 @@
         for (const Row& row :
              c.query("SELECT k.id, k.school_id, k.name, COUNT(u.id) FROM classes k "
                      "LEFT JOIN users u ON u.class_id = k.id AND u.role = 'pupil' "
-                     "WHERE k.school_id = $1 GROUP BY k.id, k.school_id, k.name ORDER BY k.name",
+                     "WHERE k.school_id = $1 GROUP BY k.id, k.school_id, k.name",
                      {school_id})) {
             classes.push_back(ClassInfo{row.integer(0), row.integer(1), row.text(2),
                                         static_cast<int>(row.integer(3))});
         }
+    });
+    // Sorted here because the dialects share no SQL for comparing the numbers inside names.
+    std::sort(classes.begin(), classes.end(), [](const ClassInfo& a, const ClassInfo& b) {
+        return name_before(a.name, b.name);
     });
     return classes;
 }
